Each command-line option that takes a value is described piecemeal. Its name is in one table, its help line is typed separately, the letter c is wired to the config option by hand, and a chain of branches picks the field to fill. An option missing from that chain silently overwrites the log level, and nothing ties the help to what the parser accepts. I want each of these options defined once, with parsing, help and storage all following that definition. Help text, error messages, exit statuses and parsed results must stay exactly as they are today.

The three options that take a value are kConfigOption, kLogLevelOption and kLogFileOption. Each records only a long name, a short name and a value name. Everything else about an option is written elsewhere: its help line in top_help, its letter in the switch of short_cluster, and its destination field in take_value. Adding or renaming an option therefore means finding all of these places, and the compiler does not point to the ones that were missed.

The worst of these places is the end of take_value. It compares the option's address with kConfigOption, then with kLogFileOption, and treats everything else as the log level. The comment there admits that another option needs its own branch or it would overwrite that field. Suppose someone adds a timeout entry to kValueOptions and forgets the branch. Then "--timeout 30" is accepted and log_level becomes "30", with no error at all. A parser should not depend on a comment to prevent that.

The help has a quieter version of the same problem. top_help spells out "-c, --config <CONFIG>" and the two log options as literal strings, although the names and value names already stand in the table. option_display also builds the form "--config <CONFIG>" from the table for usage errors. If a value name changes in the table, the error message follows it, but the help keeps the old spelling. The hypothetical timeout option would be parsed and yet not appear in the help.

The short form ignores the table altogether. kConfigOption carries 'c' as its short_name, but short_cluster has a literal case 'c' that names kConfigOption directly. Giving the log file a letter in the table would therefore have no effect: the letter would reach the default case and be refused as an unexpected argument. A field that looks like configuration but is never consulted by the parsing step is misleading.

So I extend ValueOption until it describes an option completely. It gains the help text, a flag called needs_utf8, and a function pointer called store that puts the value into Args. The separate constants go away and kValueOptions becomes an array of the entries themselves. The long lookup, the short lookup, the help and the storage step then all read the same entry, and the array order is the order of the help.

For the destination I consider a pointer to a member of Args, which would be shorter. It does not fit, because config and log_level are std::string while log_file is std::optional<std::string>, so a single member pointer type cannot cover all three. A variant of two pointer types would work, but it brings the branching back into take_value. Lambdas without captures convert to a plain function pointer, can be used in a constexpr array, and show the assignment next to the option's name.

Another possibility is to keep the branches and add a final one that reports an internal error. That would stop the silent overwrite, but it would leave the help and the letter lookup as separate copies. With the store pointer, a forgotten destination is a null pointer in the entry, so it fails the first time the option is used instead of quietly filling another option's field. The omission also sits inside the one entry being written, where it is easy to see.

Duplicate detection needs some care, because take_value looks for the address of the option in seen_. With an array of entries, the address of an element is just as stable as the address of a named constant, provided that nobody copies the entry. Both lookups therefore hand take_value a reference to the array element: long_option iterates by const reference, and the letter lookup returns a pointer into the array. As a result, "-c a --config b" still reaches the same address twice and is still refused as a duplicate.

The letter lookup has one trap. The log options store 0 as their short_name to mean that they have none. A plain comparison would let a NUL character after the dash match log-level, whereas today it falls into the default case and is refused. A real process cannot receive such an argument, but parse_command_line accepts any vector of std::string, so a direct caller can pass one. The lookup therefore skips entries whose short_name is 0, and the argument stays an error.

In short_cluster, 'h' and 'V' keep their own cases, since they print and take no value. The default case now asks the table for the letter. If no entry has it, the same unexpected_argument call is made with the same text. If one does, the rest of the argument is handled as it is for c now, including dropping one leading '='. The size test that separates "-c=" from "-c" stays as it is, because it never depended on which letter was used.

Take "-c=prod.json" as an example. Today the switch reaches case 'c', rest becomes "=prod.json", the '=' is removed, and the config branch in take_value sets config to "prod.json". With the table, the default case finds the config entry by its letter, the same trimming gives "prod.json", and the entry's store function assigns it to config. For "-x", the present default case names "-x" as unexpected, and so does the new one, because the lookup returns a null pointer.

The UTF-8 rule has to move with the storage. At present only the log level branch calls is_utf8, so a config path with the single byte 0xFF is kept, while the same byte as a log level ends in invalid_utf8. I express this with needs_utf8, which is true for the log level and false for both paths. The check still runs before the assignment and after the duplicate test, so a repeated option is still reported as a duplicate first, whatever its second value contains.

For the help, the left column is built from the entry: the letter followed by a comma and a space, or four spaces when there is no letter, and then option_display. This gives "-c, --config <CONFIG>" with 21 characters and "    --log-level <LOG_LEVEL>" with 27, the same strings as the literals. The rows for help and version take no value, so they are appended after the loop and remain last. option_display has to be defined before top_help, so it moves up next to the table.

Callers see no difference: main passes its arguments to parse_command_line as before, and the unit tests compare the result of to_debug_string or look at the outcome. A useful test should pin the complete options section of the top-level help, since that text is now assembled. Others should cover all three options in one command line, a duplicate that mixes the short and long forms, the byte 0xFF for a path and for the log level, and a dash followed by a NUL character.

@@ -27,19 +27,44 @@
 constexpr std::string_view kInstallUsage = "qor install <MANIFEST_PATH>";
 constexpr std::string_view kHelpUsage = "qor help [SUBCOMMAND]...";
 
-// One option that takes a value.
+// One option that takes a value: how it is written, how the help describes it and which field of
+// Args it fills.
 struct ValueOption {
     std::string_view long_name;
     char short_name;  // 0 when none
     std::string_view value_name;
+    std::string_view help;
+    bool needs_utf8;  // false for paths, which are kept as the bytes given
+    void (*store)(Args& args, std::string value);
 };
 
-constexpr ValueOption kConfigOption{"config", 'c', "CONFIG"};
-constexpr ValueOption kLogLevelOption{"log-level", 0, "LOG_LEVEL"};
-constexpr ValueOption kLogFileOption{"log-file", 0, "LOG_FILE"};
-// Holds pointers because an option is told apart by its address: take_value compares addresses to
-// find duplicates and to choose the field to fill.
-constexpr const ValueOption* kValueOptions[] = {&kConfigOption, &kLogLevelOption, &kLogFileOption};
+// Every option with a value, in the order of the help text. An option is told apart by its address:
+// take_value compares addresses to find duplicates, so it must be given the entry and not a copy.
+constexpr ValueOption kValueOptions[] = {
+    {"config", 'c', "CONFIG", "Set configuration file path. [default: config.json]", false,
+     [](Args& args, std::string value) { args.config = std::move(value); }},
+    // The level is not compared with the values in its help text when it is stored.
+    {"log-level", 0, "LOG_LEVEL",
+     "Set logging level. Possible values are 'trace', 'info', 'warn', and 'error'. [default: error]",
+     true, [](Args& args, std::string value) { args.log_level = std::move(value); }},
+    {"log-file", 0, "LOG_FILE", "Set optional log file path.", false,
+     [](Args& args, std::string value) { args.log_file = std::move(value); }},
+};
+
+// The entry whose short name is `letter`, or null when there is none.
+const ValueOption* find_short_option(char letter) {
+    for (const ValueOption& option : kValueOptions) {
+        // A 0 in the table means "no short name", so it must not match a NUL character.
+        if (option.short_name != 0 && option.short_name == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::string option_display(const ValueOption& option) {
+    return fmt::format("--{} <{}>", option.long_name, option.value_name);
+}
 
 struct Row {
     std::string left;
@@ -65,16 +90,16 @@
 }
 
 std::string top_help() {
-    // Options without a short name start with four spaces, the width of "-c, ", so that the long
-    // names line up.
-    const std::vector<Row> options = {
-        {"-c, --config <CONFIG>", "Set configuration file path. [default: config.json]"},
-        {"    --log-level <LOG_LEVEL>",
-         "Set logging level. Possible values are 'trace', 'info', 'warn', and 'error'. [default: error]"},
-        {"    --log-file <LOG_FILE>", "Set optional log file path."},
-        {"-h, --help", "Print help information"},
-        {"-V, --version", "Print version information"},
-    };
+    std::vector<Row> options;
+    for (const ValueOption& option : kValueOptions) {
+        // Options without a short name start with four spaces, the width of "-c, ", so that the
+        // long names line up.
+        const std::string prefix =
+            option.short_name != 0 ? fmt::format("-{}, ", option.short_name) : std::string(4, ' ');
+        options.push_back({prefix + option_display(option), option.help});
+    }
+    options.push_back({"-h, --help", "Print help information"});
+    options.push_back({"-V, --version", "Print version information"});
     const std::vector<Row> subcommands = {{"help", kHelpAbout}, {"install", kInstallAbout}};
     return fmt::format(
         "{} {}\n"
@@ -129,10 +154,6 @@
     return usage_error("Invalid UTF-8 was detected in one or more arguments", usage);
 }
 
-std::string option_display(const ValueOption& option) {
-    return fmt::format("--{} <{}>", option.long_name, option.value_name);
-}
-
 // True when `arg` would be read as an option rather than a value.
 bool looks_like_flag(std::string_view arg) {
     // A lone "-" counts as a value, so "-c -" sets the config path to "-". An empty argument is
@@ -189,15 +210,15 @@
         // Without '=' eq is npos and substr takes the whole body. "--log-level=info" gives the
         // name "log-level" and the value "info".
         const std::string_view name = body.substr(0, eq);
-        for (const ValueOption* option : kValueOptions) {
-            if (option->long_name == name) {
+        for (const ValueOption& option : kValueOptions) {
+            if (option.long_name == name) {
                 std::optional<std::string> attached;
                 // "--config=" attaches an empty value, which differs from no value: it does not
                 // make take_value look at the next argument.
                 if (eq != std::string_view::npos) {
                     attached = std::string(body.substr(eq + 1));
                 }
-                return take_value(*option, std::move(attached));
+                return take_value(option, std::move(attached));
             }
         }
         // These two take no value, so "--help=x" falls through and is reported as the unexpected
@@ -221,9 +242,13 @@
                 return print_out(top_help());
             case 'V':
                 return print_out(fmt::format("{} {}\n", kProgramName, QOR_VERSION));
-            case 'c': {
-                // Everything after the c is its value, so "-chV" sets the path "hV". One leading
-                // '=' is dropped, and "-c==x" gives "=x".
+            default: {
+                const ValueOption* option = find_short_option(arg[i]);
+                if (option == nullptr) {
+                    return unexpected_argument(fmt::format("-{}", arg.substr(i, 1)), kTopUsage);
+                }
+                // Everything after the letter is its value, so "-chV" sets the path "hV". One
+                // leading '=' is dropped, and "-c==x" gives "=x".
                 std::string_view rest = std::string_view(arg).substr(i + 1);
                 if (rest.starts_with('=')) {
                     rest.remove_prefix(1);
@@ -235,10 +260,8 @@
                 if (!rest.empty() || arg.size() > i + 1) {
                     attached = std::string(rest);
                 }
-                return take_value(kConfigOption, std::move(attached));
-            }
-            default:
-                return unexpected_argument(fmt::format("-{}", arg.substr(i, 1)), kTopUsage);
+                return take_value(*option, std::move(attached));
+            }
             }
         }
         return std::nullopt;
@@ -266,20 +289,10 @@
                                            option_display(option)),
                                kTopUsage);
         }
-        // The last branch stands for the log level, so another option with a value needs its own
-        // branch here, or it would overwrite that field.
-        if (&option == &kConfigOption) {
-            args_.config = std::move(value);
-        } else if (&option == &kLogFileOption) {
-            args_.log_file = std::move(value);
-        } else {
-            // Only the log level must be UTF-8; the two paths are kept as the bytes given. The
-            // level is not compared with the values in the help text here.
-            if (!is_utf8(value)) {
-                return invalid_utf8(kTopUsage);
-            }
-            args_.log_level = std::move(value);
-        }
+        if (option.needs_utf8 && !is_utf8(value)) {
+            return invalid_utf8(kTopUsage);
+        }
+        option.store(args_, std::move(value));
         return std::nullopt;
     }
 
